BM_QuotationListOne should time finding one quotation in the list view of the large book, but its first lookup, and every thousandth after it, asks for a BillNo no quotation has. Each lookup should name an existing quotation, and lookups should range over the whole book, so the timing means what it says.

BM_QuotationListOne builds its BillNo from the loop counter `i`: a prefix of 240000 plus `i % 100`, then `i % 1000` padded to four digits. The large book numbers its quotations from 1 to 100,000, with the number divided by 1000 in the prefix and the remainder in the last four digits. BJ2400000000 would be quotation 0, which does not exist. The present expression produces exactly that value for `i` = 0, and again for `i` = 1000, 2000 and so on. A run of a single iteration therefore measures nothing but a miss, and longer runs mix misses in. A miss is probably cheaper, because there is no row to assemble and read.

The same expression has a second weakness. Both remainders repeat after 1000 iterations, so the benchmark only ever asks for 1000 different numbers, one of them missing, out of a book of 100,000. Starting `i` at 1 would merely postpone the miss to the thousandth iteration and leave this narrow range as it is. I prefer to count quotations rather than compose digits: a helper turns a quotation number into its BillNo by the book's own rule, and the loop keeps that number between 1 and 100,000.

For the order of lookups I advance by 1001 and subtract 100,000 on passing the end. Like the present counter, this usually changes both the prefix and the last digits, so neighbouring rows are not read one after another. Since 1001 is 7 · 11 · 13 and shares no factor with 100,000, every quotation comes up once before any repeats. The first lookup becomes BJ2400000001 instead of BJ2400000000, and the second becomes BJ2400010002 instead of BJ2400010001. The running number also stays small however many iterations are run.

The edge to check is the last quotation: 100,000 must give BJ2401000000, a prefix the present code never reaches, and the wrap must never yield 0. Because the subtraction happens only above 100,000, the result is always at least 1. A check worth making by hand is that the numbers for 1, 1000 and 100,000 each return a row from the view. Timings from before and after are not directly comparable, since the lookups now touch far more of the book. The SQL statement and the benchmark's name remain the same.

@@ -48,6 +48,16 @@
     return book;
 }
 
+/// How many quotations the large book holds; they are numbered from 1.
+constexpr int kLargeBookQuotations = 100000;
+
+/// The BillNo of the large book's quotation `number` (1 to
+/// kLargeBookQuotations), as bench::addQuotations writes it.
+QString largeBookBillNo(int number)
+{
+    return QStringLiteral("BJ%1%2").arg(240000 + number / 1000).arg(number % 1000, 4, 10, QLatin1Char('0'));
+}
+
 /// 100,000 quotations with 10 lines each and 2 receipts each.
 Connection &largeBook()
 {
@@ -89,12 +99,16 @@
 void BM_QuotationListOne(benchmark::State &state)
 {
     Connection &book = largeBook();
-    int i = 0;
+    // 1001 shares no factor with the number of quotations, so the lookups
+    // reach every quotation of the book before one is repeated.
+    int number = 1;
     for (auto _ : state) {
         Query query(book, QStringLiteral("SELECT * FROM Query_Quotation_Head_list WHERE BillNo = :b"));
-        query.bind(QStringLiteral("b"), QStringLiteral("BJ%1%2").arg(240000 + (i % 100)).arg(i % 1000, 4, 10, QLatin1Char('0')));
+        query.bind(QStringLiteral("b"), largeBookBillNo(number));
         benchmark::DoNotOptimize(query.open().recordCount());
-        ++i;
+        number += 1001;
+        if (number > kLargeBookQuotations)
+            number -= kLargeBookQuotations;
     }
 }
 BENCHMARK(BM_QuotationListOne)->Unit(benchmark::kMicrosecond);
